The interaction benchmark times a mouse move with the cross-hair on and one step of a drag-scroll, but it does not time zooming. A zoom step changes how many bars are drawn, so a slowdown there goes unnoticed today. Please also measure one zoom step, in both directions, on the same chart. It should report how many bars each zoom level shows, and fail if the zoom has no effect.

The header comment names two measured interactions, a cross-hair move and a drag-scroll step. A drag step shifts the view by one bar, which is what the existing check on LeftBar() pins down, and it has no reason to alter the number of bars in view. Zooming is the interaction that does alter it: the chart has to work out a new visible range and draw a different amount of data. Neither existing case gives a figure for that.

I add a third benchmark that alternates between two scales, in the manner of the drag case, which goes one pixel right and back. Alternating keeps the chart within two known states however many iterations the library chooses, whereas zooming steadily in one direction soon reaches some limit and then measures nothing. I set the scale through SetScale instead of sending a wheel or key event. TGP declares signals for the wheel, so what a wheel turn does may depend on whoever is connected, and I would have to check which keys zoom. The timing therefore starts at the new scale and not at an input event, and the header comment has to say so.

The two scales are fixed at 4 and 8 instead of being derived from the chart's current scale, so the workload does not move if the form's default changes. If a bar takes about as many pixels as the scale says, the 1920 pixel width holds roughly 480 bars at 4 and 240 at 8, before margins. Both are far above the 4 bars below which ApplyVisibleRange halves the scale, and far below the 10 001 bars loaded. Before the timed loop I visit both scales once and record the bars each one shows. These become two counters, because a single bars_shown value would describe only whichever scale came last.

For the check I compare bar counts with inequalities. After an odd number of steps the chart must show more bars than the near view did, and after an even number fewer than the far view did. With k = 1 the last scale is 4, so around 480 bars are compared with around 240 and the check passes; with k = 2 the last scale is 8 and the comparison runs the other way. If SetScale had no effect, both recorded counts would be equal and either branch would report the error. I avoid demanding an exact count, since rounding at the right edge could probably shift it by one bar without the zoom being wrong.

Today a run yields no zoom figure at all; afterwards it yields one mean time covering both directions, plus the two counts. The existing benchmarks keep their names and their work, because each case builds its own chart. Beyond the check inside the benchmark, a quick run should confirm that bars_far is larger than bars_near.

@@ -1,7 +1,8 @@
 // Interaction speed on a shown 1920 x 1080 control with 10 001 daily bars
 // in 10 windows: a mouse move with the cross-hair (and its information
-// panel) on, and one step of a drag-scroll, each from the event to the
-// picture on the (offscreen) screen.
+// panel) on, one step of a drag-scroll and one zoom step, each from the
+// event (the zoom step: from setting the new scale) to the picture on the
+// (offscreen) screen.
 //
 //   build/bench/chart_interaction_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -105,6 +106,33 @@
 }
 BENCHMARK(BM_DragScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Alternately out and back in between two fixed scales: every step changes
+// the number of bars shown, and the time is the mean of both directions.
+void BM_ZoomStep(benchmark::State& state) {
+  constexpr double kFarScale = 4, kNearScale = 8;
+  auto gp = Chart(state);
+  const auto zoom = [&gp](double scale) {
+    gp->SetScale(scale);
+    QApplication::processEvents();  // the picture reaches the screen
+  };
+  const auto shown = [&gp] { return gp->K_Main->nRight - gp->K_Main->nLeft; };
+  zoom(kFarScale);
+  const auto farBars = shown();
+  zoom(kNearScale);
+  const auto nearBars = shown();
+  int k = 0;
+  for (auto _ : state) {
+    zoom((++k & 1) ? kFarScale : kNearScale);
+    benchmark::DoNotOptimize(gp->Cache().constBits());
+  }
+  // Also true when both scales showed the same number of bars.
+  const bool stuck = (k & 1) ? shown() <= nearBars : shown() >= farBars;
+  if (stuck) state.SkipWithError("the zoom did not change the bars shown");
+  state.counters["bars_far"] = farBars;
+  state.counters["bars_near"] = nearBars;
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 TESSALY_QT_BENCHMARK_MAIN("chart_interaction_bench")
